The phone link tests mostly follow a link through its first step and check little of what comes later. Extend them to cover a saved code and on/off state carried into the next start, stopping twice and starting again, turning on once a held port is free, URLs following the host's addresses, and repeated requests with an outdated code. Also cover the limits of saved code length, port number and elevated result code, plus a few more control requests. The state returned for control requests should agree with the link itself. Existing checks must stay.

The tests here are good at the first step of a link's life: construct it, start it, send one request, look at the answer. What a user relies on over days is different. They turn the link on, close the program, open it again and expect the phone to reconnect with the same address. They also move between networks, or find the port taken and try again later. Those sequences are what I want to pin down, together with the limits that the present example values step around.

The saved-file table shows the second problem well. Its usable code is 25 characters long, and its unusable string has 19. The declaration of usable_code says 20 to 100 characters from the URL-safe Base64 alphabet. A minimum of 22 by mistake would therefore still pass, because 19 is refused and 25 is accepted either way. With the new cases, a 20-character code containing a hyphen and an underscore must be kept, a code of 100 characters must be kept, and one of 101 must be replaced by a fresh code.

The table's comment also says that only the file with on true and a string token keeps its code. That describes the present rows, but it reads like a rule, and the rule would be wrong: the code and the on/off state are remembered separately. I add a row with on false and the 25-character code, expect the code to survive, and rewrite the comment to match. For the refused codes I use on false, so that these rows say nothing about what a link that is saved on does without a usable code. That question deserves its own look at the constructor.

For each row I also compare bound_port() with the on flag and pass the token through usable_code. The second check matters most for fresh codes. Today the test asks for 22 characters and for a difference between two starts, but a generated code that contained a slash would satisfy both and could not be read back from the file.

The carry-over between starts gets its own test, because a table of single constructions cannot express it. The first link is turned on through set, then close_server() runs and the file must be byte for byte what it was. The second link must serve with the same code, renew it and close. The third must come up with the renewed code and is turned off. The fourth must be off, still hold that code, and use it again when turned on. I go through set, not start, because set is what saves the file, and through close_server because its declaration promises to leave the saved state for the next start.

The held-port test stops at the failure. The more useful half comes after it: the other program goes away and the user asks again. After the raw socket is closed, the same on request should bind exactly the port that was refused before, and the file should begin with on true. I can do this with the socket the test already has, so a second holder or a helper class is unnecessary. Another process could in principle take the port between the close and the bind, but that window is very short. I do not assert that the old problem text is gone, since I would still have to check whether a successful start clears it.

The start and stop test has a similar gap. It shows that stop before any start logs nothing, and that two starts log one line, but it never calls stop twice after a start. I add that call, require a single phone view off in the log, and check that bound_port() is 0 while off. Then the link starts again, and the new phone view on line has to appear after the text captured at the second stop. Searching from that offset is important, because the system may give the same port twice, and a search from the beginning could find the first line instead.

Several of these tests need the same comparison between the JSON from the link and the link's own accessors, so I write it once as expect_state_matches. The port needs care there. While serving it is the bound port, but while off it is the port asked for, not 0. Most fixtures ask for port 0, which hides the difference. In the held-port test the asked port is a real number, so a state that reported bound_port() while off would say 0 there, and the helper would fail.

The control request table benefits from that helper in every row. Now the returned state is compared on on and the link's side on serving(), while the URL is searched for the code only when a renewal leaves the link on. With the helper, each row also checks the port, the problem text, and that URLs are present exactly when the link serves. Each URL must be built from its own address, that port and the current code. I add SCOPED_TRACE with the row's name, because a failure inside the helper would otherwise not say which row it belongs to.

I add four rows to that table. The number 1 turns the link on, as the text row already does. Turning off a serving link with a plain false ends the phones. An empty request on a serving link saves but leaves phones and code alone. A renew of false must not renew. That last row catches an implementation that only looks for the key, which would cut every connected phone for a request that asked for nothing.

The addresses of a computer change while the link runs, for instance when a laptop changes networks. The header says that addresses are listed again whenever the PC page shows the codes, and the fixture has set_host_addresses for exactly this. The new test starts with one address, then gives loopback, 192.168.1.20, 10.8.0.2 and 192.168.1.20 again. It expects two URLs in order of discovery, with different QR images, and the first URL unchanged. Finally only 10.8.0.2 remains and must be the single entry.

For outdated codes, the open question is which request the period counts from. With requests at 7000 and 7100 and the clock at 7219, the latest one is 119 seconds old and the first is 219 seconds old. The neighbouring test already holds that the flag is still set 119 seconds after a request, so stale must be true here, and it would probably be false if the first time were kept. The same test connects two phones and lets one leave: one phone still connected must be enough to keep the flag false.

The elevated call's result is documented as above 32 when the process was started. The existing test uses 42 and 5, which a comparison with 32 written as at least instead of above would also satisfy. I try 33, 32 and 0. The first must log started and lead to one probe, while the other two must log declined with their number and lead to none. The link stays off in these cases, because asking a serving link for its state starts its own first check and would blur the probe count. The port limits follow the same idea: 65535 is accepted from the options and from the environment, while 65536, -1 and 80.5 are refused where they are tried.

All of this uses what the fixture and the included headers already offer, so no production code or fixture has to move. Waiting stays with eventually and SETTLE where a background check is involved, and everything else is read straight after the call that causes it. The weakest point is the checks after a declined fix, because they look immediately and could miss a check that is started late. They are as strong as the existing declined case, and I prefer that to a fixed sleep in the suite.

@@ -30,6 +30,22 @@
 // How long a background check may take to settle on a busy machine.
 constexpr std::chrono::seconds SETTLE{10};
 
+// Checks what the PC page is told against the link itself. A link that is off names the port it
+// was asked to use and gives no URLs; one that is on gives at least one, each with the bound port
+// and the current code.
+void expect_state_matches(const Json& state, const Pairwave& link) {
+  const int port = link.serving() ? link.bound_port() : link.port();
+  EXPECT_EQ(state["on"].get<bool>(), link.serving());
+  EXPECT_EQ(state["port"], port);
+  EXPECT_EQ(state["problem"], link.problem());
+  EXPECT_EQ(state["urls"].empty(), !link.serving());
+  for (const Json& entry : state["urls"]) {
+    const std::string server = "http://" + entry["ip"].get<std::string>() + ":" + std::to_string(port);
+    EXPECT_EQ(entry["url"], server + "/p/" + link.token());
+    EXPECT_EQ(entry["svg"].get<std::string>().rfind("<svg xmlns=", 0), 0u);
+  }
+}
+
 TEST(PhoneLink, StartsFromTheSavedFile) {
   const std::string code25 = "abcdefghijklmnopqrstuvwxy";
   struct Case {
@@ -37,14 +53,26 @@
     bool on;
     std::optional<std::string> token;
   };
-  // Only the file with on true and a string token keeps its code, here 25 characters long. A
-  // missing file, on false, a numeric token and text that isn't JSON all start off, with a fresh
-  // 22-character code.
+  const auto text = [](bool on, const std::string& token) {
+    return std::string(R"({"on": )") + (on ? "true" : "false") + R"(, "token": ")" + token + R"("})";
+  };
+  const std::string shortest = "ABCDEFGHIJKLMNOPQ-_9";  // 20 characters
+  const std::string longest(100, 'z');
+  // A code of 20 to 100 URL-safe characters is kept, whether the link was saved on or off. A code
+  // that is too short, too long, numeric or has another character gives way to a fresh one of 22
+  // characters. So does a missing file, or one that isn't a JSON object, and the link is then off.
   const Case cases[] = {
       {std::nullopt, false, std::nullopt},
-      {R"({"on": true, "token": ")" + code25 + R"("})", true, code25},
+      {text(true, code25), true, code25},
+      {text(false, code25), false, code25},
+      {text(true, shortest), true, shortest},
+      {text(false, longest), false, longest},
       {R"({"on": false, "token": "abcdefghijklmnopqrs"})", false, std::nullopt},
+      {text(false, longest + "z"), false, std::nullopt},
+      {text(false, code25 + "/"), false, std::nullopt},
       {R"({"on": false, "token": 42})", false, std::nullopt},
+      {R"(["on"])", false, std::nullopt},
+      {"", false, std::nullopt},
       {"not json", false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -52,6 +80,8 @@
     if (c.file) support::write_file_atomic(f.dir / "phone.json", *c.file);
     auto link = f.make();
     EXPECT_EQ(link->serving(), c.on);
+    EXPECT_EQ(link->bound_port() != 0, c.on);
+    EXPECT_TRUE(usable_code(link->token())) << link->token();  // a fresh one can be saved and read back
     if (c.token) {
       EXPECT_EQ(link->token(), *c.token);
     } else {
@@ -74,7 +104,14 @@
   LinkOptions beyond = f.options();
   beyond.port = 65536;  // a port after the last one would wrap to any port
   EXPECT_THROW(f.make(beyond), std::invalid_argument);
-  for (const char* bad : {"abc", "80x", "", "70000", "-1"}) {
+  beyond.port = -1;
+  EXPECT_THROW(f.make(beyond), std::invalid_argument);
+  LinkOptions last = f.options();
+  last.port = 65535;
+  EXPECT_EQ(f.make(last)->port(), 65535);
+  f.env["RIRAZOZADEZ_PHONE_PORT"] = "65535";
+  EXPECT_EQ(f.make()->port(), 65535);
+  for (const char* bad : {"abc", "80x", "80.5", "", "65536", "70000", "-1"}) {
     f.env["RIRAZOZADEZ_PHONE_PORT"] = bad;
     EXPECT_THROW(f.make(), std::invalid_argument) << bad;
   }
@@ -107,7 +144,53 @@
   EXPECT_FALSE(state["on"].get<bool>());
   EXPECT_EQ(state["problem"], link->problem());
   EXPECT_EQ(support::read_file(f.dir / "phone.json").value_or("").rfind(R"({"on": false, )", 0), 0u);
+  expect_state_matches(state, *link);  // off, and still naming the port it was asked to use
   ::close(holder);
+
+  // Once the other program has let go of the port, the same request binds it and saves on true.
+  const Json freed = link->set({{"on", true}});
+  EXPECT_TRUE(freed["on"].get<bool>());
+  EXPECT_EQ(link->bound_port(), port);
+  expect_state_matches(freed, *link);
+  EXPECT_EQ(support::read_file(f.dir / "phone.json").value_or("").rfind(R"({"on": true, )", 0), 0u);
+}
+
+TEST(PhoneLink, NextStartTakesUpTheSavedState) {
+  LinkFixture f;
+  std::string code;
+  {
+    auto link = f.make();
+    link->set({{"on", true}});
+    code = link->token();
+    const auto saved = support::read_file(f.dir / "phone.json");
+    ASSERT_TRUE(saved.has_value());
+    // The end of the program closes the server, but the file still says on.
+    link->close_server();
+    EXPECT_EQ(support::read_file(f.dir / "phone.json"), saved);
+  }
+  {
+    auto link = f.make();
+    EXPECT_TRUE(link->serving());
+    EXPECT_EQ(link->token(), code);
+    link->set({{"renew", true}});
+    EXPECT_NE(link->token(), code);
+    code = link->token();
+    link->close_server();
+  }
+  {
+    auto link = f.make();
+    EXPECT_TRUE(link->serving());
+    EXPECT_EQ(link->token(), code);  // the renewed one
+    link->set({{"on", false}});
+  }
+  // Turned off, the link stays off at the next start but keeps its code, so a phone that knows the
+  // code can come back when the link is turned on again.
+  auto link = f.make();
+  EXPECT_FALSE(link->serving());
+  EXPECT_EQ(link->token(), code);
+  expect_state_matches(link->set({{"on", true}}), *link);
+  EXPECT_TRUE(link->serving());
+  EXPECT_EQ(link->token(), code);
 }
 
 TEST(PhoneLink, StartAndStopOnlyOnce) {
@@ -127,6 +210,19 @@
   link->stop();
   EXPECT_FALSE(link->serving());
   EXPECT_TRUE(log.contains("phone view off"));
+  EXPECT_EQ(link->bound_port(), 0);
+  // A second stop has nothing to release, so "phone view off" also appears exactly once.
+  link->stop();
+  const std::string stopped = log.text();
+  EXPECT_EQ(stopped.find("phone view off"), stopped.rfind("phone view off")) << stopped;
+  // A start after that binds again. The system may give the same port as before, so the line is
+  // looked for only in what was logged since the stop.
+  link->start();
+  EXPECT_TRUE(link->serving());
+  EXPECT_NE(link->bound_port(), 0);
+  const std::string again = "phone view on 127.0.0.1:" + std::to_string(link->bound_port()) + "\n";
+  const std::string restarted = log.text();
+  EXPECT_NE(restarted.find(again, stopped.size()), std::string::npos) << restarted;
 }
 
 TEST(PhoneLink, ChecksAreThrottledAndNeverOverlap) {
@@ -220,6 +316,32 @@
   f.engine.unsubscribe_phone(phone);
 }
 
+TEST(PhoneLink, UrlsFollowTheHostAddresses) {
+  LinkFixture f;
+  auto link = f.make();
+  link->start();
+  const Json before = link->state();
+  ASSERT_EQ(before["urls"].size(), 1u);
+  expect_state_matches(before, *link);
+  // The addresses are listed anew for every state. Loopback and the repeated address get no URL,
+  // and the others come in the order they were found.
+  f.set_host_addresses({"127.0.0.1", "192.168.1.20", "10.8.0.2", "192.168.1.20"});
+  const Json both = link->state();
+  ASSERT_EQ(both["urls"].size(), 2u);
+  EXPECT_EQ(both["urls"][0]["ip"], "192.168.1.20");
+  EXPECT_EQ(both["urls"][1]["ip"], "10.8.0.2");
+  EXPECT_EQ(both["urls"][1]["kind"], "lan");
+  EXPECT_EQ(both["urls"][0]["url"], before["urls"][0]["url"]);
+  EXPECT_NE(both["urls"][0]["svg"], both["urls"][1]["svg"]);  // each QR code carries its own URL
+  expect_state_matches(both, *link);
+  // On another network the old address is gone, without a restart of the link.
+  f.set_host_addresses({"10.8.0.2"});
+  const Json moved = link->state();
+  ASSERT_EQ(moved["urls"].size(), 1u);
+  EXPECT_EQ(moved["urls"][0]["ip"], "10.8.0.2");
+  expect_state_matches(moved, *link);
+}
+
 TEST(PhoneLink, StaleWhileNoPhoneIsConnected) {
   LinkFixture f;
   auto link = f.make();
@@ -236,6 +358,30 @@
   f.engine.unsubscribe_phone(phone);
   f.clock->set(7120.5);
   EXPECT_FALSE(link->state()["stale"].get<bool>());
+}
+
+TEST(PhoneLink, StaleCountsFromTheLatestRequest) {
+  LinkFixture f;
+  auto link = f.make();
+  link->start();
+  EXPECT_EQ(link->stale_time(), 0.0);
+  EXPECT_FALSE(link->state()["stale"].get<bool>());
+  f.clock->set(7000.0);
+  link->mark_stale();
+  EXPECT_EQ(link->stale_time(), 7000.0);
+  f.clock->set(7100.0);
+  link->mark_stale();
+  EXPECT_EQ(link->stale_time(), 7100.0);
+  // 219 s after the first request, but only 119 s after the second.
+  f.clock->set(7219.0);
+  EXPECT_TRUE(link->state()["stale"].get<bool>());
+  // One connected phone is enough to clear it, so it stays clear when one of two leaves.
+  auto first = f.engine.subscribe_phone();
+  auto second = f.engine.subscribe_phone();
+  EXPECT_FALSE(link->state()["stale"].get<bool>());
+  f.engine.unsubscribe_phone(first);
+  EXPECT_FALSE(link->state()["stale"].get<bool>());
+  f.engine.unsubscribe_phone(second);
 }
 
 TEST(PhoneLink, ControlRequests) {
@@ -263,6 +409,10 @@
       {"on as zero", true, {{"on", 0}}, false, true, true, false},
       {"on as null", true, {{"on", nullptr}}, false, true, true, false},
       {"on as text", false, {{"on", "x"}}, true, true, false, false},
+      {"on as one", false, {{"on", 1}}, true, true, false, false},
+      {"off while on", true, {{"on", false}}, false, true, true, false},
+      {"empty request while on", true, Json::object(), true, true, false, false},
+      {"renew as false", true, {{"renew", false}}, true, true, false, false},  // asks for no new code
   };
   for (const auto& c : cases) {
     LinkFixture f;
@@ -275,6 +425,8 @@
     EXPECT_EQ(link->serving(), c.on_after) << c.what;
     EXPECT_EQ(phone->dead(), c.phones_ended) << c.what;
     EXPECT_EQ(link->token() != code, c.new_code) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_state_matches(state, *link);
     const auto file = support::read_file(f.dir / "phone.json");
     EXPECT_EQ(file.has_value(), c.saved) << c.what;
     if (file) {
@@ -313,6 +465,43 @@
   EXPECT_FALSE(support::read_file(f.dir / "phone.json").has_value());
 }
 
+TEST(PhoneLink, FirewallFixCountsAsStartedAbove32) {
+  struct Case {
+    int result;
+    bool started;
+    const char* logged;
+  };
+  // The shell's result code is above 32 when the process was started. The link stays off, so the
+  // only check that can run is the one after a started fix.
+  const Case cases[] = {
+      {33, true, "phone: firewall rule requested (started)"},
+      {32, false, "phone: firewall rule requested (declined, 32)"},
+      {0, false, "phone: firewall rule requested (declined, 0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    support::testing::LogCapture log;
+    LinkFixture f;
+    LinkOptions options = f.options();
+    options.tools.platform = platforms::Platform::windows;
+    options.tools.powershell = (f.dir / "no-powershell").string();
+    options.tools.run_elevated = [&c](const std::string&, const std::string&) -> std::intptr_t { return c.result; };
+    auto link = f.make(options);
+    const std::string code = link->token();
+    expect_state_matches(link->set({{"fix", "firewall"}}), *link);
+    EXPECT_TRUE(log.contains(c.logged)) << log.text();
+    if (c.started) {
+      ASSERT_TRUE(eventually([&] { return f.probes == 1 && !link->checking(); }, SETTLE));
+    } else {
+      EXPECT_FALSE(link->checking());
+      EXPECT_EQ(f.probes, 0);
+    }
+    EXPECT_FALSE(link->serving());
+    EXPECT_EQ(link->token(), code);
+    EXPECT_FALSE(support::read_file(f.dir / "phone.json").has_value());
+  }
+}
+
 TEST(PhoneLink, VpnAddressesGetNoLink) {
   LinkFixture f;
   LinkOptions options = f.options();
